The benchmarks time a correction of a recorded entry only when it is applied, so the cost of loading a record into the entry fields and then giving the change up cannot be told apart. Time a cancelled correction at the largest book too, and fail the run if the cancel leaves the book or the new record's amount altered.

The correction benchmark is registered twice, as `backup` and `highspeed`, with 100 iterations each. Both registrations probably run through `cmdEnter_Click`, so each figure mixes loading a recorded entry into the fields with writing it back. If that figure rises, nothing says which half is responsible. The presenter already offers the other way out: `cancelChange` returns to the new record the window held before, with nothing changed. Timing a load followed by that call gives a figure to set beside the applied correction.

I make this a separate benchmark rather than a third capture of `BM_CorrectPresenter`, because a cancelled change has a different end state to check. It also has no high-speed variant: a cancel records nothing, so the undo backup should play no part, though that is my inference from the presenter's contract. The new function uses a book of `kMaxRecords` records and 100 iterations, which keeps it comparable with the existing pair. The opening comment speaks only of record entry, so it gains a sentence on corrections.

The rows are spread over the book by `1 + i * 7919 % kMaxRecords`. With `kMaxRecords` at 32767, `i = 0` loads row 1, `i = 1` loads row 7920 and `i = 5` wraps round to row 6829. Both row fields have to be set before `AppChange::Change` is notified, since the presenter reacts to that notification. At present no registered name covers this path; afterwards `BM_CancelPresenter` reports it in milliseconds.

A benchmark that silently does the wrong work is worse than none, so the end state is checked outside the timed loop. The record count must still be `kMaxRecords`, `changing()` must be false, and the amount must equal the one held before the first load. If the fields start with 500 and a cancel left a loaded 120 behind, the run would be marked as an error. The check cannot prove that each record was really loaded; a presenter test should pin that down, because checking it inside the loop would add to the measured time.

@@ -1,5 +1,6 @@
 // Record entry on a book of 32,000 records, with the undo backup and in
 // high-speed mode, through the presenter alone and through the real window.
+// Also a recorded entry's correction at the largest book, applied and cancelled.
 #include "LargestBook.h"
 
 #include "presenters/InputPresenter.h"
@@ -104,6 +105,31 @@
 BENCHMARK_CAPTURE(BM_CorrectPresenter, backup, false)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK_CAPTURE(BM_CorrectPresenter, highspeed, true)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// A correction given up: the entry loaded from its row, then left as Esc
+// leaves it. Beside BM_CorrectPresenter it tells loading from applying.
+void BM_CancelPresenter(benchmark::State &state)
+{
+    bench::BookInFolder book(kMaxRecords);
+    App &app = *book.app;
+    qputenv("PURSLET_HOME", book.dir.path().toLocal8Bit());
+    InputPresenter input(app);
+    // The new record's amount, which every cancel must bring back.
+    input.setMoneyText(QString::number(500));
+    const QString money = input.money();
+    int i = 0;
+    for (auto _ : state) {
+        app.entry.changeRow = 1 + i * 7919 % kMaxRecords;
+        app.entry.changeShownRow = app.entry.changeRow;
+        app.notify(AppChange::Change);
+        input.cancelChange();
+        ++i;
+    }
+    if (app.book.recordCount() != kMaxRecords || input.changing() || input.money() != money)
+        state.SkipWithError("corrections were not cancelled");
+}
+
+BENCHMARK(BM_CancelPresenter)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 #if PURSLET_BENCH_WINDOW
 // The whole program on screen: the amount typed into the real field and the
 // record button clicked; the time includes the views catching up.
